`quilt remove` without `--from` acts on the first name only. Any further collection or document name is ignored silently, so the user believes that it is gone. Every name should count, in the preview too. The question should list all targets, and nothing should be removed if one cannot be found or locked. A target named twice, or a document inside a named collection, counts once. Several targets give a list as the result; one target gives what it gives today. If removal fails or is interrupted partway, a warning should say what is already gone.

Without `request.from`, `findTarget` returns a single `RemovalTarget` built from `request.objects.front()`. The comment above that line says as much: only the first name counts. The remaining names are not looked up, so a misspelt second name is not even reported. For a destructive command this is a bad kind of silence, because the result looks like success.

Take a request whose `objects` are Spring and Summer, both documents, with no `from`. Today the target is Spring alone: the question mentions Spring, the result is Spring's entry, and Summer stays on disk without a word. With the new code `findObjects` yields two targets, the question describes both joined by " and ", both packages are removed, and the result is an array with two entries. If the request holds Spring alone, the list has one target and the wording and the result are those of today.

I can only judge the request as it arrives here. Whether the command line parser lets several names through without `--from` still has to be checked. `objects` is a vector and the item case already iterates over it, so it probably does.

The simplest approach would be to run the present sequence once per name, each with its own `LibrarySession`. I reject that because it would ask once per name, and it would discover a missing or locked second target only after the first was deleted. Looking everything up first, asking once, locking everything and only then removing keeps the promise that an early failure leaves the whole library as it was.

Locking several targets has a trap. `LibrarySession::lock` and `lockWhole` read the locked part of the catalogue anew, and what was found in it has to be found again. `FoundDocument` and `FoundCollection` refer to catalogue entries, so after Spring is locked, the entry found earlier for Summer may no longer be valid if both are in the same collection. I therefore keep the name in `RemovalTarget`, and `lockAll` uses only that name to look each target up just before locking it. Once all the locks are held, `perform` calls `findTargets` again, as it already does for the single target, and acts on that result.

The targets must also be distinct before anything is locked. A title and a UUID can probably name the same document, and locking one document twice in a session might well wait for itself. The same goes for a document whose collection is named as well, because the collection is locked with all its documents. `covers` answers whether removing one target takes the other along, and it compares paths rather than UUIDs, since a path identifies the folder that is about to be deleted.

`findObjects` has to apply that check in both directions. If the collection is named first, a document inside it that follows is skipped. If the document comes first, the collection removes it from the list when it is added. In either order the user sees only the collection in the question, and its description already says how many documents it holds.

Items of a document keep their own path. With `request.from` there is exactly one target, whose items are collected with the existing duplicate check, and `findTargets` wraps it in a vector of one. In `lockAll` that case goes through `findDocument` instead of `findObject`, because the name after `--from` must not start to match a collection.

For the wording I join the existing descriptions instead of counting targets. A text such as "2 documents" would be shorter, but the question is the last safeguard before files disappear, and it is more useful when it names each target. The suffix changes from "and all its files" to "and all their files" only when there is more than one target. The preview uses the same helper, so it and the question cannot drift apart.

The result follows the same rule. One target is passed to the existing `json` unchanged, which already returns an array for items, and several targets give an array of collection and document entries. A script that removes one thing at a time therefore reads the same shape as before. The shape depends on the distinct targets, so naming Spring twice still gives a plain object.

With several targets, removal can stop halfway, which is new. `removeAll` stops at the first failure and lets that failure propagate unchanged, so the error and exit code are those of the target that failed. Since that message says nothing about earlier targets, a warning beginning with "Already removed: " describes them first. Continuing with the remaining targets would be possible, but after an unexpected error on a destructive command I prefer to stop.

An interrupt needs a similar decision. Between two removals `removeAll` checks `Interrupt::isRequested()` and throws the interrupt's failure with "Not everything was removed", again after the warning. The check applies only once something has been removed, so a single forced removal does not gain a new way to fail. A removal that is already running is not cut short by this check.

Tests should cover two documents of the same collection, because that is where stale catalogue entries would show, and a collection together with one of its documents in both orders. Another should give one valid and one unknown name with `--force`, and expect the valid target to be still on disk. For the results, I would pin a plain object for one name, also when it is repeated, and an array for two different names.

The preview deserves a test with two names as well: both should appear in the line and under "objects", and nothing should change on disk. Partial failure is harder to provoke, but making the second package impossible to delete would do. The test should then expect the first package to be gone, the warning to describe it, and the failure to concern the second.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cli/ActingDelegate.h"
 #include "cli/EntryJson.h"
@@ -20,18 +22,49 @@
 
 using platform::services;
 
-/// What to remove: items of a document, or one document or collection.
+/// One thing to remove: items of a document, or one document or collection.
 struct RemovalTarget {
+  std::string name;  ///< of the collection or document as the request gives it, to find it again
   // Holds a collection or a document; it is a FoundDocument when items are to be removed.
   Found found;
   std::vector<ItemEntry> items;  ///< when not empty, of the document that was found
 };
 
-RemovalTarget findTarget(const Catalogue& catalogue, const RemoveRequest& request) {
-  // Without a document to take items from, only the first name counts, and it may name a
-  // collection or a document.
-  if (!request.from) return {find(catalogue, request.objects.front(), {.collections = true, .documents = true}), {}};
-  RemovalTarget target{findDocument(catalogue, *request.from), {}};
+Found findObject(const Catalogue& catalogue, const std::string& name) {
+  return find(catalogue, name, {.collections = true, .documents = true});
+}
+
+// Whether removing the target removes the other one too: both are the same, or the other is a
+// document in the collection that goes. Judged by path, which is what gets deleted.
+bool covers(const RemovalTarget& target, const RemovalTarget& other) {
+  const auto* document = std::get_if<FoundDocument>(&other.found);
+  if (const auto* found = std::get_if<FoundCollection>(&target.found)) {
+    const CollectionEntry& holder =
+        document ? *document->collection : *std::get<FoundCollection>(other.found).collection;
+    return holder.path == found->collection->path;
+  }
+  return document && document->document->path == std::get<FoundDocument>(target.found).document->path;
+}
+
+// Finds the collections and documents that are named, each once.
+std::vector<RemovalTarget> findObjects(const Catalogue& catalogue, const RemoveRequest& request) {
+  std::vector<RemovalTarget> targets;
+  for (const std::string& object : request.objects) {
+    RemovalTarget target{object, findObject(catalogue, object), {}};
+    const bool isCovered = std::any_of(targets.begin(), targets.end(),
+                                       [&](const RemovalTarget& other) { return covers(other, target); });
+    if (isCovered) continue;
+    // A collection replaces those of its documents that were named before it.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](const RemovalTarget& other) { return covers(target, other); }),
+                  targets.end());
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+RemovalTarget findItems(const Catalogue& catalogue, const RemoveRequest& request) {
+  RemovalTarget target{*request.from, findDocument(catalogue, *request.from), {}};
   const DocumentEntry& document = *std::get<FoundDocument>(target.found).document;
   // Items are kept in the order they are first named. Naming the same item twice keeps one copy,
   // judged by uuid.
@@ -44,6 +77,12 @@
   return target;
 }
 
+// Items of one document are one target; without a document to take them from, every name counts.
+std::vector<RemovalTarget> findTargets(const Catalogue& catalogue, const RemoveRequest& request) {
+  if (request.from) return {findItems(catalogue, request)};
+  return findObjects(catalogue, request);
+}
+
 // Words the target for the prompt and the preview. Three items read as "3 items of" the document,
 // one item is named by its title, and a collection adds how many documents it holds.
 std::string describe(const RemovalTarget& target) {
@@ -57,6 +96,20 @@
   if (target.items.empty()) return name;
   if (target.items.size() > 1) return fmt::format("{} items of {}", target.items.size(), name);
   return "the item " + inQuotes(target.items.front().title, target.items.front().uuid) + " of " + name;
+}
+
+// Several targets read as "A, B and C".
+std::string describe(const std::vector<RemovalTarget>& targets) {
+  std::string words;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) words += i + 1 == targets.size() ? " and " : ", ";
+    words += describe(targets[i]);
+  }
+  return words;
+}
+
+std::string describeWithFiles(const std::vector<RemovalTarget>& targets) {
+  return describe(targets) + (targets.size() > 1 ? ", and all their files" : ", and all its files");
 }
 
 // Returns the collection or document entry. For items it returns an array of their entries, each
@@ -74,15 +127,23 @@
   return list;
 }
 
-// Asks on a terminal; elsewhere --force has to be said.
-void confirm(const RemoveRequest& request, const RemovalTarget& target, Messages& messages) {
+// One target gives what it gives alone, several give an array.
+Json json(const std::vector<RemovalTarget>& targets) {
+  if (targets.size() == 1) return json(targets.front());
+  Json list = Json::array();
+  for (const RemovalTarget& target : targets) list.push_back(json(target));
+  return list;
+}
+
+// Asks once for all targets on a terminal; elsewhere --force has to be said.
+void confirm(const RemoveRequest& request, const std::vector<RemovalTarget>& targets, Messages& messages) {
   // --force skips the question entirely.
   if (request.force) return;
   // The question is only asked when both standard input and standard error are terminals.
   if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
     throw Failure(ExitCode::Usage,
-                  "Removing " + describe(target) + " needs --force when there is no terminal to ask on");
-  messages.line("Remove " + describe(target) + ", and all its files? [y/N]");
+                  "Removing " + describe(targets) + " needs --force when there is no terminal to ask on");
+  messages.line("Remove " + describeWithFiles(targets) + "? [y/N]");
   std::string answer;
   std::getline(std::cin, answer);
   // Ctrl-C while waiting for the answer ends with the interrupt's failure, not a refusal.
@@ -148,40 +209,70 @@
   if (document->isClassic() && document->mediaCount() == 0) messages.warning(emptied(*document));
 }
 
+// Locks every target before the first is removed, so that a lock that cannot be had leaves all of
+// them in place.
+void lockAll(const std::vector<RemovalTarget>& targets, const RemoveRequest& request, LibrarySession& session) {
+  for (const RemovalTarget& target : targets) {
+    // Each lock reads a part of the catalogue anew, so entries found before it may be stale. Only
+    // the target's name is used here, and looked up again.
+    const Found found = request.from ? Found(findDocument(session.catalogue(), target.name))
+                                     : findObject(session.catalogue(), target.name);
+    if (const auto* collection = std::get_if<FoundCollection>(&found)) {
+      // A collection is locked whole; a document, or items of it, are locked through the document.
+      session.lockWhole(*collection);
+    } else {
+      session.lock(std::get<FoundDocument>(found));
+    }
+  }
+}
+
+void removeTarget(const RemovalTarget& target, LibrarySession& session, const LogCollector& log, Messages& messages) {
+  if (const auto* found = std::get_if<FoundCollection>(&target.found))
+    return removeCollection(*found->collection, session, log);
+  if (target.items.empty()) return removeDocument(std::get<FoundDocument>(target.found), session, log);
+  removeItems(target, session, log, messages);
+}
+
+// Stops at the first failure. That failure tells only of its own target, so a warning names what
+// is gone by then.
+void removeAll(const std::vector<RemovalTarget>& targets, LibrarySession& session, const LogCollector& log,
+               Messages& messages) {
+  std::vector<RemovalTarget> gone;
+  try {
+    for (const RemovalTarget& target : targets) {
+      if (!gone.empty() && Interrupt::isRequested()) throw Interrupt::failure("Not everything was removed");
+      removeTarget(target, session, log, messages);
+      gone.push_back(target);
+    }
+  } catch (...) {
+    if (!gone.empty()) messages.warning("Already removed: " + describe(gone));
+    throw;
+  }
+}
+
 }  // namespace
 
 void ActingDelegate::perform(const RemoveRequest& request) {
   LibrarySession session(library(), _context);
   {
-    // The first lookup serves the question and the lock. Confirming comes first, so no lock is
-    // held while waiting for the answer.
-    const RemovalTarget before = findTarget(session.catalogue(), request);
+    // The first lookup serves the question and says what to lock. Confirming comes first, so no
+    // lock is held while waiting for the answer.
+    const std::vector<RemovalTarget> before = findTargets(session.catalogue(), request);
     confirm(request, before, _context.messages);
-    if (const auto* collection = std::get_if<FoundCollection>(&before.found)) {
-      // A collection is locked whole; a document, or items of it, are locked through the document.
-      session.lockWhole(*collection);
-    } else {
-      session.lock(std::get<FoundDocument>(before.found));
-    }
-  }
-  // The target is looked up again under the lock, and this one is acted on.
-  const RemovalTarget target = findTarget(session.catalogue(), request);
-  if (const auto* collection = std::get_if<FoundCollection>(&target.found)) {
-    removeCollection(*collection->collection, session, _context.log);
-  } else if (target.items.empty()) {
-    removeDocument(std::get<FoundDocument>(target.found), session, _context.log);
-  } else {
-    removeItems(target, session, _context.log, _context.messages);
-  }
+    lockAll(before, request, session);
+  }
+  // The targets are looked up again under the locks, and these are acted on.
+  const std::vector<RemovalTarget> targets = findTargets(session.catalogue(), request);
+  removeAll(targets, session, _context.log, _context.messages);
   // The result is built from the catalogue entries found before anything was removed.
-  _context.output.object(json(target), "");
+  _context.output.object(json(targets), "");
 }
 
 void PreviewDelegate::perform(const RemoveRequest& request) {
   const Catalogue catalogue = readCatalogue(library());
-  const RemovalTarget target = findTarget(catalogue, request);
-  // The preview finds the same target but neither asks nor locks.
-  plan({{"action", "remove"}, {"objects", json(target)}}, "Would remove " + describe(target) + ", and all its files");
+  const std::vector<RemovalTarget> targets = findTargets(catalogue, request);
+  // The preview finds the same targets but neither asks nor locks.
+  plan({{"action", "remove"}, {"objects", json(targets)}}, "Would remove " + describeWithFiles(targets));
 }
 
 }  // namespace quilt::cli
